Several checks in the folder lookup tests can pass for the wrong reason. Folders that are meant to be read-only are never set up as existing, so a program that tests only for existence still passes. The "no data folder" case places a file that an empty folder name could never lead to. Absolute Windows-style names are classified, but not checked to stay out of the save folder. Make these tests fail when the rule they name is broken, because a wrong choice here puts the user's tapes in the wrong place. The program's behaviour must not change.

These tests are about which folder the program chooses and why it passes over the others. In a few of them the set-up gives a second, accidental reason for passing a folder over. The expected value is then right even when the rule named in the case label is not applied. I want each of these set-ups to leave one reason standing.

The clearest instance is in TapesGoWhereTheUserMayWrite. The fake file port keeps two sets, folders and readOnly, and the loop fills them separately from c.existing and c.readOnly. In the case "a read-only Documents folder: home", the existing list holds just "/home/pat/", while "/home/pat/work/" and "/home/pat/Documents/" appear in readOnly alone. Documents is therefore marked read-only without being in the folder set. That is the same as being missing, which the case "no Documents folder: home" covers already.

Consider a SaveFolder that asks whether Documents exists and forgets to ask whether it can be written in. With the present set-up it finds no Documents folder, goes on to "/home/pat/", and the check passes. Once "/home/pat/Documents/" is in both sets, the same faulty code answers "/home/pat/Documents/" where "/home/pat/" is expected, and the case fails as it should. The correct code answers "/home/pat/" both times.

I could add the missing folders to the existing list of each case, but then the next case can repeat the mistake by naming a folder in one list and not the other. I prefer to change what the lists mean: one holds the folders that are there and writable, the other holds those that are there and refuse new files. A small helper, PutReadOnly, enters a folder in both sets of the fake. A case can then no longer describe a read-only folder that is missing, and a folder named in neither list is the missing one. The rows that stand today keep their text and their expected values.

With the lists defined that way, two more cases are worth having. In the first, Documents is writable while the start directory and home are both read-only, so the answer must be "/home/pat/Documents/", and a closed home must not disturb it. In the second, the start directory, Documents and home all refuse new files and the installed data folder is the one writable folder. The answer must still be "/home/pat/work/", because the documented order for tapes is start directory, Documents, home, and the data folder is no part of it.

The start-up test at the end has the same flaw. It inserts "/usr/share/quillbox/" into readOnly alone, so the program starts in a folder the fake does not list as existing. It also leaves home out of the folder set, so Documents is the one candidate listed there, and its preference over home is not put to the test. I use the helper for the system folder and add "/home/pat/" as a writable folder. The expectations on the dialog's initial name and on "/home/pat/Documents/march.QBX" stay as they are, and now they also depend on the order of Documents and home.

The "no data folder" case in the Resource test is weak in a different way. It places "/usr/share/quillbox/Quillbox.wav" and passes an empty data folder. No lookup built from an empty folder can arrive at that path, so the case cannot notice one. If an empty folder were given a separator, the lookup would ask for "/Quillbox.wav", find nothing, and fall back to "/home/pat/work/Quillbox.wav", which is the expected value. I keep that case and add one where "/Quillbox.wav" and "./Quillbox.wav" are present. The faulty lookup would then return "/Quillbox.wav" or "./Quillbox.wav", while the right answer is still the start directory's name.

Locations documents that an empty data folder stays empty, so neither of those two names should be tried by the program as it stands. I do not place a bare "Quillbox.wav", because what that name would mean depends on how Resource joins an empty folder, and that still has to be checked.

The comment above AbsolutePaths says that a name with its own folder is not put in the save folder, but the loop calls IsAbsolute and nothing else. I give the test a Locations on kFolders with a writable start directory, and for the absolute entries I also require InSaveFolder to return the path unchanged. For "C:\\a" a wrong join would give "/home/pat/work/C:\\a", which the present loop would not catch. After the loop, "old/march.QBX" must become "/home/pat/work/old/march.QBX", since a folder inside a relative name is no root.

I leave the non-absolute table entries out of the InSaveFolder check. The empty path and the bare "C:" are not sensible file names, and I do not want to fix a result for them that nobody relies on. The sensible relative form is the one checked after the loop. The change is confined to the tests. I expect the new checks to pass with the present program, because they follow from the documented rules of Locations.

@@ -15,6 +15,14 @@
 // Documents and home. They are given without a trailing slash, while the folders that SaveFolder
 // returns end with one.
 const Folders kFolders{"/home/pat/work", "/usr/share/quillbox", "/home/pat/Documents", "/home/pat"};
+
+// A folder that is there but refuses new files. The fake keeps these two facts in separate sets,
+// and a folder in readOnly alone would count as missing, so that a test could not tell which of
+// the two made the program pass it over.
+void PutReadOnly(FakeFilePort& files, const std::string& folder) {
+    files.folders.insert(folder);
+    files.readOnly.insert(folder);
+}
 
 void Put(FakeFilePort& files, const std::vector<std::string>& paths) {
     // Only whether a path is present matters, so each file gets a one-byte body. insert_or_assign
@@ -38,6 +46,10 @@
          kFolders.data, "/home/pat/work/Quillbox.wav"},
         {"nowhere: the start directory's name", {}, kFolders.data, "/home/pat/work/Quillbox.wav"},
         {"no data folder", {"/usr/share/quillbox/Quillbox.wav"}, "", "/home/pat/work/Quillbox.wav"},
+        // An empty folder must not turn into the root or the current directory when it is given
+        // its separator, so a file of that name waits in both.
+        {"no data folder: neither the root nor the current directory", {"/Quillbox.wav", "./Quillbox.wav"}, "",
+         "/home/pat/work/Quillbox.wav"},
     };
     for (const Case& c : cases) {
         FakeFilePort files;
@@ -55,8 +67,8 @@
 TEST(Locations, TapesGoWhereTheUserMayWrite) {
     struct Case {
         const char* what;
-        std::vector<std::string> existing;  // folders
-        std::vector<std::string> readOnly;
+        std::vector<std::string> writable;  // folders that are there and take new files
+        std::vector<std::string> readOnly;  // folders that are there and refuse them
         std::string saveFolder;
     };
     // The expected fallback order is a writable start directory, then Documents, then home. If
@@ -68,17 +80,21 @@
         {"no Documents folder: home", {"/home/pat/"}, {"/home/pat/work/"}, "/home/pat/"},
         {"a read-only Documents folder: home", {"/home/pat/"}, {"/home/pat/work/", "/home/pat/Documents/"},
          "/home/pat/"},
+        {"a read-only home folder: still Documents", {"/home/pat/Documents/"}, {"/home/pat/work/", "/home/pat/"},
+         "/home/pat/Documents/"},
         {"nowhere: the start directory, where the save then fails", {}, {"/home/pat/work/", "/home/pat/"},
          "/home/pat/work/"},
+        {"only the installed data folder is writable: the start directory", {"/usr/share/quillbox/"},
+         {"/home/pat/work/", "/home/pat/Documents/", "/home/pat/"}, "/home/pat/work/"},
     };
     for (const Case& c : cases) {
         FakeFilePort files;
         // The fake's folder set is keyed with a trailing slash, matching the form SaveFolder
         // returns.
-        files.folders.insert(c.existing.begin(), c.existing.end());
-        // A folder can be read-only without being in the folder set. In these cases, a folder is
-        // used only when it exists and is not read-only.
-        files.readOnly.insert(c.readOnly.begin(), c.readOnly.end());
+        files.folders.insert(c.writable.begin(), c.writable.end());
+        // A read-only folder exists too, so it is passed over because it refuses new files and
+        // not because it is missing. A folder in neither list does not exist.
+        for (const std::string& folder : c.readOnly) PutReadOnly(files, folder);
         Locations locations(files);
         locations.SetFolders(kFolders);
         EXPECT_EQ(locations.SaveFolder(), c.saveFolder) << c.what;
@@ -98,7 +114,19 @@
         {"/tmp/a", true}, {"\\a", true},  {"C:\\a", true}, {"C:/", true}, {"C:a", false},
         {"C:", false},    {"a/b", false}, {"ab/", false},   {"", false},
     };
-    for (const auto& [path, absolute] : cases) EXPECT_EQ(Locations::IsAbsolute(path), absolute) << path;
+    FakeFilePort files;
+    files.folders.insert("/home/pat/work/");
+    Locations locations(files);
+    locations.SetFolders(kFolders);
+    for (const auto& [path, absolute] : cases) {
+        EXPECT_EQ(Locations::IsAbsolute(path), absolute) << path;
+        // An absolute path comes back as it was typed, in the Windows forms too.
+        if (absolute) {
+            EXPECT_EQ(locations.InSaveFolder(path), path) << path;
+        }
+    }
+    // A folder inside a relative name is no root: the whole name goes below the save folder.
+    EXPECT_EQ(locations.InSaveFolder("old/march.QBX"), "/home/pat/work/old/march.QBX");
 }
 
 TEST(Locations, TopicsOfBothFoldersAreListedTheStartDirectorysCopyWinning) {
@@ -134,9 +162,11 @@
 // a system one.
 TEST(Locations, AProgramStartedInASystemFolderSavesInDocuments) {
     TestMachine t({}, false);
-    // Making the start directory read-only means the save has to fall through to Documents.
-    t.fakes.files.readOnly.insert("/usr/share/quillbox/");
+    // The start directory exists but is read-only, so the save has to fall through to Documents.
+    // Home could take the tape as well, but it comes after Documents.
+    PutReadOnly(t.fakes.files, "/usr/share/quillbox/");
     t.fakes.files.folders.insert("/home/pat/Documents/");
+    t.fakes.files.folders.insert("/home/pat/");
     // The start directory and the data folder are the same system folder here.
     t.machine.SetFolders({"/usr/share/quillbox", "/usr/share/quillbox", "/home/pat/Documents", "/home/pat"});
     t.Start();
